When a backward play is put back at the picture shown last, the recording section is judged one second after that picture, not at the picture itself. At the last second of a section, the jump can therefore go to a different section, keep one that never recorded the picture, or not be made at all. The section should be the one that recorded the shown picture, so that the user goes on in the same recording. Please also make the rules for the play that goes on, an unanswered jump, and the jump's time and section readable separately.

The code that puts the DVR back at the shown picture makes two decisions: which second the jump names, and which recording section it names. For a forward play both rest on the time of the shown picture. For a backward play `jumpBackRequest` first moves to `shown.addSeconds(1)`, provided that this is still the same day, and calls the result `at`. It then builds `point` from `at` and asks the time table which sections recorded at `point`. So the section is looked up one second after the picture that it is meant to describe.

The extra second itself is deliberate. The header explains that the DVR goes on after the first picture of the second a jump names, so a backward play has to start from the next second, or it would pass over pictures before the one shown. The same header says that the section is the play's own while it still recorded the picture, else the latest that did. That rule is about the picture, and the present lookup does not follow it when the two seconds have different sections.

Take section 1 recording from 10:00:00 to 12:00:00 and section 2 from 11:00:00 to 13:00:00, as can happen when a recorder's clock is set back. A backward play in section 1 has just shown 12:00:00. At present `at` is 12:00:01, `sectionsInInterval` yields only section 2, `sections.count(1)` is 0, and the section becomes 2. The user is moved into another recording with nearly the same clock time. Judged at 12:00:00, the set is 1 and 2, section 1 is in it, and it stays.

The opposite case is quieter. Suppose only section 3 recorded, it ends at 12:00:00, and the picture shown is from that second. At 12:00:01 the set is empty, so the code keeps whatever section it was given. If that was 0, the function returns false and there is no jump back, although the table knows the section perfectly well. If it was section 1, the jump names a section that did not record the picture. With the lookup at the picture, both inputs give section 3.

I therefore want time and section to be separate questions. `jumpBackTime` answers the first with the existing rule: the shown second for a forward play, and the next second for a backward one unless that leaves the day. A picture at 23:59:59 still gives 23:59:59. `sectionOfPicture` answers the second and starts from `shown`, not from the moved time. `jumpBackRequest` then only checks that a picture was shown, asks both questions and refuses when the section is still 0.

One alternative is to move the jump itself back to the shown second whenever the section does not record the next one. That would make time and section agree, but it gives up what the extra second is for, and the header promises the next second of the same day. The present code already names the next second when the table has nothing there, so a jump just past the end of a section is not a new situation. I leave the time alone and correct only the section.

There is one case where looking only at the picture would lose something. `setTimeSlices` skips slices with an open end, so the table may lack the second of a picture that was in fact shown. Today the next second may still supply a section then, which matters most when the given section is 0. I keep that as a second choice: if no section is known at `shown`, the lookup is repeated at `at`. For a forward play the two times are equal, so the repeat asks the same question again and changes nothing.

The conditions for trusting the table stay as they are. It must exist, its interval must contain the point, and it must cover every channel of the play. I put them into `sectionsAt`, because the lookup now happens for two moments and the conditions should not be written twice. An empty set then means either that nothing recorded or that the table cannot say, and in both cases the given section is kept, as it is now.

When the given section is not among those found, the latest one is still taken through `rbegin`. I considered choosing the nearest section in the direction of the play, which sounds attractive for a backward play crossing several sections. However, the header states the latest, the table alone does not prove which section a picture came from, and other code probably relies on the stated rule. That would be a different decision from the one being corrected here.

`reopenResendOf` has the same readability trouble on a smaller scale. It begins by choosing the play, with a fetch's held play before the play in force, and then tests whether the last jump still counts by comparing `shownBefore` with `record.position`. Both are rules about the record and not steps in assembling the answer. I give them names, `playToGoOn` and `jumpUnanswered`, so that the function reads as the play first and then the position. Their conditions and order stay, and so does the comment explaining why a fetch's play is taken over.

With neither a fetch hold nor a play in force, `playToGoOn` returns a default `HeldPlay`, whose `held` is false. That is the value `resumed.play` has today when neither branch runs. When the play in force is taken, `held` is still set to true explicitly and not copied from `lastPlay`, because `playInForce` is what decides it there.

All of these helpers belong in an unnamed namespace in this source file. The signatures of `jumpBackRequest` and `reopenResendOf` are used by the playback client, which also calls `jumpBackRequest` directly, and they do not need to change. That direct call gets the corrected section as well, which is right, since it asks the same question about the same kind of picture. No new include is needed either, because `std::set` is already used here.

Tests should pin the two overlapping sections with a backward play at 12:00:00, expecting section 1 and the time 12:00:01. A second case should have only section 3 ending at that second, once with section 0 and once with section 1 given, both expecting section 3. Others should cover a picture missing from the table while the next second is recorded, a picture at 23:59:59, and a forward play at a section's last second, whose result must equal today's. For the reopen, it is worth checking that a fetch's play still wins over a play in force and that an unanswered jump is still the position sent.

@@ -8,6 +8,68 @@
 #include "networkkit/session/DisconnectionReason.h"
 
 namespace Legacy {
+
+namespace {
+
+// The second a jump back names: the shown picture's, or the next one for a
+// play that goes on backward. Not past the day: a play's interval is the day
+// of its table.
+DateTime jumpBackTime(const DateTime& shown, bool backward) {
+    if (!backward) {
+        return shown;
+    }
+    const DateTime next = shown.addSeconds(1);
+    return next.date() == shown.date() ? next : shown;
+}
+
+// The sections that recorded any of the channels at the moment; none, too,
+// where the table does not know the moment or one of the channels.
+std::set<uint32_t> sectionsAt(const KnownTable& table, const BitMask32& channels, const DateTime& moment) {
+    std::set<uint32_t> sections;
+    const Interval point(moment);
+    const uint32_t asked = channels.asUint32();
+    if (table.table != nullptr && table.interval.contains(point) && (asked & table.channels.asUint32()) == asked) {
+        table.table->sectionsInInterval(channels, point, sections);
+    }
+    return sections;
+}
+
+// The section of the shown picture: the one given while it recorded the
+// picture, else the latest that did. Judged at the picture, not at the second
+// the jump names (at): another section may have recorded that one.
+uint32_t sectionOfPicture(const KnownTable& table, const BitMask32& channels, const DateTime& shown,
+                          const DateTime& at, uint32_t section) {
+    std::set<uint32_t> sections = sectionsAt(table, channels, shown);
+    if (sections.empty()) {
+        // The table may lack the picture's second (a damaged slice is
+        // skipped): the second the jump names is the next best.
+        sections = sectionsAt(table, channels, at);
+    }
+    if (sections.empty() || sections.count(section) != 0) {
+        return section;
+    }
+    return *sections.rbegin();
+}
+
+// The play that goes on with the new connection; not held: none.
+HeldPlay playToGoOn(const PlaybackRecord& record) {
+    if (record.fetchHold.held) {
+        // A fetch's table will not come on the old connection; the play it
+        // holds goes on with the new one.
+        return record.fetchHold;
+    }
+    if (record.playInForce) {
+        return HeldPlay{true, record.lastPlay.request, record.lastPlay.speed};
+    }
+    return HeldPlay();
+}
+
+// A jump was sent and the picture shown is still the one from before it.
+bool jumpUnanswered(const PlaybackRecord& record) {
+    return record.lastJump.sent && record.lastJump.shownBefore == record.position;
+}
+
+}  // namespace
 
 PlayRequest jumpRequest(const BitMask32& channels, uint32_t audioMask, const DateTime& time, uint32_t section) {
     PlayRequest request;
@@ -25,19 +87,8 @@
     if (shown.date() == Date::InvalidDate || shown.time() == Time::InvalidTime) {
         return false;
     }
-    // Not past the day: a play's interval is the day of its table.
-    const DateTime next = backward ? shown.addSeconds(1) : shown;
-    const DateTime at = next.date() == shown.date() ? next : shown;
-    const Interval point(at);
-    const uint32_t channels = play.channelMask.asUint32();
-    if (table.table != nullptr && table.interval.contains(point) &&
-        (channels & table.channels.asUint32()) == channels) {
-        std::set<uint32_t> sections;
-        table.table->sectionsInInterval(play.channelMask, point, sections);
-        if (!sections.empty() && sections.count(section) == 0) {
-            section = *sections.rbegin();
-        }
-    }
+    const DateTime at = jumpBackTime(shown, backward);
+    section = sectionOfPicture(table, play.channelMask, shown, at, section);
     if (section == 0) {
         return false;
     }
@@ -47,14 +98,8 @@
 
 ReopenResend reopenResendOf(const PlaybackRecord& record, const KnownTable& table) {
     ReopenResend resumed;
-    if (record.fetchHold.held) {
-        // A fetch's table will not come on the old connection; the play it
-        // holds goes on with the new one.
-        resumed.play = record.fetchHold;
-    } else if (record.playInForce) {
-        resumed.play = HeldPlay{true, record.lastPlay.request, record.lastPlay.speed};
-    }
-    if (record.lastJump.sent && record.lastJump.shownBefore == record.position) {
+    resumed.play = playToGoOn(record);
+    if (jumpUnanswered(record)) {
         // The jump is still the user's last word and unanswered: the user
         // sees its picture and its pause as if it had been answered.
         resumed.hasPosition = true;
